When a moved project is missing from the first folder that locateProject picks, the user is asked to find it, even if it lies in the stored path's folder or beside the reference path. Those places should be tried silently too, to avoid a needless dialog.

locateProject is documented as looking, without asking, in the hint folder, in the stored path's folder, or beside the reference path. In practice it calls firstCandidate once, reduces the single result to a folder, appends fileName and tests that one path. Whichever place comes first therefore hides the others. A stale hint is enough to send the user into the question and the file dialogs, although the project may sit right beside the location's file.

I want the silent look to walk through the places in the existing order of preference. firstCandidate already takes the hint and the stored path as separate arguments, so calling it again with an empty hint, and then with an empty stored path as well, should give the fallbacks without a second copy of its rules. The other option is to make it return a list, but the dialog probably still needs the single first candidate as its start path, so I leave candidate as it is. Empty results are dropped, which replaces the present isEmpty test, and equal results are collapsed so that the same place is not examined twice.

Take the hint /shows/old, the stored path /gone/show.fv2 whose folder no longer exists, and the reference path /sites/site.kiv, with the project now at /sites/show.fv2. Today only /shows/old/show.fv2 is tried. With the change, places holds /shows/old and /sites/show.fv2, and the second one leads to the project. With no hint and a stored path /projects/show.fv2 whose folder exists but no longer holds the file, the look now goes on to /sites/show.fv2 instead of stopping.

Trying more folders must not make the match any looser: the silent look still succeeds only when the UUID equals the expected one, so a different project of the same name is passed over. A test should pin down both examples without any prompt, and also that a matching file in the hint folder wins over one beside the reference path. The comment at the top speaks of one likely folder, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Lets the user pick projects to import, checks that a file really is a usable project, and finds
  * one that is no longer where it was stored. Both dialogs share the same filters and the same
- * remembered folder. Finding runs in two stages: a silent look in one likely folder, then a
+ * remembered folder. Finding runs in two stages: a silent look in up to three folders, then a
  * question and a dialog loop. Both stages judge a file by its header, where a null UUID stands for
  * any rejection, and the silent look succeeds only when the UUID equals the expected one.
  */
@@ -128,11 +128,17 @@
 {
     const QString fileName = QFileInfo(storedPath).fileName();
     const QString candidate = firstCandidate(referencePath, storedPath, hintFolder, fileName);
-    if (!candidate.isEmpty()) {
-        const QFileInfo info(candidate);
-        // The candidate may be a folder (the hint) or a file path; both are reduced to a folder,
+    // After the first candidate come the places it may have passed over: the choice without the
+    // hint, then the one without the stored path as well. Equal choices are looked at only once.
+    QStringList places = {candidate, firstCandidate(referencePath, storedPath, QString(), fileName),
+                          firstCandidate(referencePath, QString(), QString(), fileName)};
+    places.removeAll(QString());
+    places.removeDuplicates();
+    for (const QString &place : places) {
+        const QFileInfo info(place);
+        // The place may be a folder (the hint) or a file path; both are reduced to a folder,
         // to which the stored file name is added.
-        const QString folder = info.isDir() ? candidate : info.absolutePath();
+        const QString folder = info.isDir() ? place : info.absolutePath();
         const QString path = folder + QLatin1Char('/') + fileName;
         LastReport report;
         // An unreadable file gives a null UUID, which would equal a null expected one, so a null
